Two checks of copying values out cannot fail when they should. The oversized-buffer copy and the string list round trip both look at memory that already holds the expected content, so a copy that reports the right size but leaves out bytes can pass unnoticed. Make both checks prove which bytes the copy writes, including for irregular list inputs, with library behaviour unchanged.

The larger-buffer step in the copy loop reuses buffer straight after the exact-size copy. At that point the front of buffer already equals c.bytes and the last four bytes are still 0xAA. The step then calls GetData with the full buffer size and compares only the returned size. An implementation that set the size correctly and wrote nothing would pass. So would one that treated the capacity as the number of bytes to write and ran over the guard bytes.

The string list round trip has a related weakness. The vector out is value-initialised, so it starts as zeros, and zeros are exactly what the packed form uses as terminators. A GetData that forgot a terminator would find one already in place. The parser is lenient as well: the row "a\0bc" shows that a final entry without its zeros is accepted. Comparing only the parsed entries therefore cannot prove that the packed form is complete, even if the returned size were too short.

Take a two-byte value 34 12 in a six-byte buffer. After the exact copy the buffer holds 34 12 AA AA AA AA, and a larger-buffer call that only sets size to 2 passes today. If the buffer is first refilled, the same faulty call leaves AA AA at the front and the comparison with 34 12 fails. For the list, take the empty input: the list reports a size of 2, and a GetData that writes nothing leaves two zeros in out, which parse to an empty list. With out filled with 'x', the faulty call leaves "xx", which differs from the expected two zeros. A correct GetData passes in both examples.

For the larger buffer I repeat the two comparisons that the exact-size step already uses, after refilling with 0xAA. For the list, filling out with 'x' alone would catch a missing terminator when the size is right, but a size that is too short could still slip past the lenient parser. I therefore want the exact bytes as well. I could build them from the entries in a small loop, but that would repeat the packing logic in the test, including the special case of two zeros for an empty list. Literal bytes in each row are easier to read and show directly that "\0a\0\0" comes back as "a\0\0". I keep the second parse, because it still checks that the library reads its own output.

The expected bytes follow from the documented contract: each entry has its zero, one more zero closes the list, and an empty list takes 2 bytes. GetData promises to write the value and set the size to the bytes written, so the guard bytes must survive when more room is offered. I compare the whole of out rather than the first size bytes, so a wrong size cannot make that comparison read past the vector. The size gets its own comparison. No library code has to change.

@@ -120,10 +120,15 @@
         EXPECT_EQ(c.bytes, ByteVector(buffer.begin(), buffer.begin() + c.bytes.size()));
         EXPECT_EQ(ByteVector(4, 0xAA), ByteVector(buffer.end() - 4, buffer.end()));
 
-        // A larger buffer: the size written is the size of the value.
+        // A larger buffer: the size written is the size of the value, and the bytes behind the
+        // value stay untouched although they are on offer. The buffer still holds the value from
+        // the copy above, so it is filled afresh; otherwise a call that wrote nothing would pass.
+        buffer.assign(buffer.size(), 0xAA);
         size = buffer.size();
         info.GetData(buffer.data(), &size);
         EXPECT_EQ(c.bytes.size(), size);
+        EXPECT_EQ(c.bytes, ByteVector(buffer.begin(), buffer.begin() + c.bytes.size()));
+        EXPECT_EQ(ByteVector(4, 0xAA), ByteVector(buffer.end() - 4, buffer.end()));
 
         // One byte short: -1016, nothing written, size untouched.
         if (!c.bytes.empty()) {
@@ -192,23 +197,28 @@
     const struct {
         std::string bytes;
         std::vector<std::string> entries;
+        std::string copied; // exactly what GetData writes for the parsed list
     } cases[] = {
-        {std::string("a\0bc\0\0", 6), {"a", "bc"}},
-        {std::string("\0\0", 2), {}},
-        {std::string(), {}},
-        {std::string("\0a\0\0", 4), {"a"}},
-        {std::string("a\0bc", 4), {"a", "bc"}},
-        {std::string("a\0\0b\0", 5), {"a"}},
+        {std::string("a\0bc\0\0", 6), {"a", "bc"}, std::string("a\0bc\0\0", 6)},
+        {std::string("\0\0", 2), {}, std::string("\0\0", 2)},
+        {std::string(), {}, std::string("\0\0", 2)},
+        {std::string("\0a\0\0", 4), {"a"}, std::string("a\0\0", 3)},
+        {std::string("a\0bc", 4), {"a", "bc"}, std::string("a\0bc\0\0", 6)},
+        {std::string("a\0\0b\0", 5), {"a"}, std::string("a\0\0", 3)},
     };
     for (const auto& c : cases) {
         // For the default string, data() is non-null with length 0, so it parses to an empty list
         // and does not hit the null check tested above.
         const StringListInfo list(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.entries, list.GetValue());
-        // Copying out and parsing again gives the same list.
-        std::vector<char> out(list.GetSize());
+        // Copying out and parsing again gives the same list. The buffer starts without zeros, so
+        // every zero found in it was written by GetData. The bytes are compared as well, because
+        // the parser would accept a list that lacks its final zeros.
+        std::vector<char> out(list.GetSize(), 'x');
         std::size_t size = out.size();
         list.GetData(out.data(), &size);
+        EXPECT_EQ(c.copied.size(), size);
+        EXPECT_EQ(c.copied, std::string(out.begin(), out.end()));
         EXPECT_EQ(c.entries, StringListInfo(out.data(), size).GetValue());
     }
 }
